When a record is read for chosen keys, a short value is parsed and then copied, and it also makes the next long value of that key parse again even if its text has not changed. Long records should read with less work per line, with the same values delivered.

In Deliver, each value found for a requested key goes through its cache entry, whatever its length. A value shorter than kLong, which is 100 bytes, can never count as a repeat, yet it is parsed into last.second, last.first is emptied, and last.second is then copied into the line's object. Short values therefore pay for a map lookup and a copy that bring them nothing. Emptying last.first also loses the long text that the cache exists to remember.

Take a key whose value is `"ok"`, 4 bytes with its quotes. Today it is parsed into the cache and copied out; afterwards it is parsed straight into json[key] and the cache is not touched. Now take three lines where one key holds a 300-byte array, then `null`, then the same array. Today the `null` clears the cached text, so the array is parsed on the first and the third line. Afterwards the third line finds its text still in last.first and only copies the parsed value.

I could move last.second out for short values, which would save the copy, but the lookup and the lost long text would remain. Splitting the two cases at kLong solves all of it and leaves the limit where it is. A long value still has to be copied into the object, because the cache must keep its own for the next line. The cost is that a long value stays in memory after a short one follows it, but that is still at most one per key.

A key that appears twice in one line must still end with its last value, including a long value followed by a short one; both branches assign to the same element, so it does. Tests can pin down the delivered values, not the number of parses: long, `null` and the same long value on successive lines, two different long values in a row, a repeated key, and texts of 99 and 100 bytes. The comment on ValueCache should also say that short values stay out of it.

@@ -192,7 +192,8 @@
     std::size_t m_at = 0;
 };
 
-// The last long value of each key, parsed: most lines of a day name the same images.
+// The last long value of each key, its text and what it parsed to: most lines of a day name the
+// same images. Short values stay out of it, so one in between does not push a long one out.
 using ValueCache = std::map<std::string, std::pair<std::string, nlohmann::json>, std::less<>>;
 
 void Deliver(std::string& text, bool tooLong, bool ended, std::size_t number,
@@ -227,17 +228,22 @@
             for (const auto& [key, value] : found)
             {
                 constexpr std::size_t kLong = 100;
+                // A key that appears twice ends with its last value.
+                auto& built = json[key];
+                // Values under 100 bytes are always parsed, straight into place; a longer one is
+                // parsed again only when its text differs from the last one cached for that key.
+                if (value.size() < kLong)
+                {
+                    built = nlohmann::json::parse(value, nullptr, false);
+                    continue;
+                }
                 auto& last = cache[key];
-                // Values under 100 bytes are always parsed; a longer one is parsed again only when
-                // its text differs from the last one cached for that key.
-                if (value.size() < kLong || last.first != value)
+                if (last.first != value)
                 {
                     last.second = nlohmann::json::parse(value, nullptr, false);
-                    // Short values leave the cached text empty, so they never count as a repeat.
-                    last.first = value.size() < kLong ? std::string() : std::string(value);
+                    last.first = value;
                 }
-                // A key that appears twice ends with its last value.
-                json[key] = last.second;
+                built = last.second;
             }
             line.json = &json;
         }
